When a pkarr relay client test fails, the output says little about the loopback server's side. The server ignores failed socket setup calls, so a setup problem surfaces only as a puzzling client error. A read that ends early or a failed send leaves no trace, and the checks in the relay failure cases omit the cause of the client's error. A failing run should name any setup call that failed and why, show what the server received and how the exchange ended, and give the client's full error chain in those cases. Passing runs should print nothing extra.

The one-shot server runs `socket`, `bind`, `listen` and `getsockname` in its constructor and looks at none of the last three results. It stores the result of `socket` but never compares it with anything. On its own thread, a failed `accept` returns silently, a `recv` result of zero or less just leaves the loop, and the result of `send` is dropped. Every one of these can decide what the client sees, yet a failing test shows only the client's view.

Take a process that has run out of file descriptors. Under the present lines `socket_` becomes -1, `getsockname` fails too, and `port_` stays 0 because `addr` is value-initialised. The test then publishes to port 0 and fails with some connection error that says nothing about descriptors. With the setup calls checked, the same run first reports "OneShotHttpServer: socket: Too many open files". The three later calls also report "Bad file descriptor", but the first message is the cause and it comes first.

Setup failures should fail the test outright, because none of these calls has a legitimate reason to fail here. `ADD_FAILURE` suits a constructor, whereas the fatal assertion macros return from the enclosing function and are not allowed there. The constructor therefore carries on after a failure exactly as it does now: the thread starts, `accept` fails on the bad descriptor, and the destructor can still join it. The helper copies `errno` before it builds any message, so that streaming text cannot overwrite the value.

What happens on the serving thread is different, because some of those failures are normal. When no client ever comes, the destructor's `shutdown` makes `accept` fail on purpose, so turning that into a test failure would break a valid use of the class. I want the thread to record its outcome in a string, and the string to be printed only when the test has already failed. `::testing::Test::HasFailure()` answers exactly that question, and passing tests stay quiet.

The moment of printing matters as much as the content. An accessor that tests stream into their assertions looks simpler, but the client can give up while the server is still reading or sending, and reading the string then would be a data race. After `thread_.join()` in the destructor the thread has finished, so both the outcome and `request_` can be read without a lock. The report also lands right after the assertion messages in the output, since the server is a local of the test. The leading `::` on `testing` is needed because the tests already use a `testing` namespace that belongs to the project.

The request body is a signed binary packet, so dumping it raw would fill a terminal with control bytes. I print the total number of bytes received and only the part before the blank line. If the blank line never arrived, `find` gives `npos` and `substr` returns everything received, which is precisely what one wants to see for a truncated head. A client that closes after 20 bytes of its request leaves no record today; the new report says the request was cut short by the client, how many answer bytes were sent, and that 20 bytes came in.

The loop over relay failures has a smaller gap of its own. Its two `EXPECT_EQ` checks print only `c.what`, and `to_string()` gives the top message without its cause. `alternate()` joins the whole cause chain, so an unexpected error in that loop would also say why the client failed. The expected texts and statuses stay as they are. One limit remains: `HasFailure()` covers the whole test, so after one failing case the servers of later cases report as well. Each report names its port, and I prefer a little extra output there to tracking failures per server.

No new test case is needed, because the change concerns what a failing run prints. What must hold is that the existing tests pass unchanged, which follows as long as the setup calls succeed, since nothing recorded on the thread affects a verdict. The answer bytes, the order of `send` and `close`, and the conditions that end the read loop are the same as before. `errno` texts come from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use, a sensible precaution with two threads involved.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,23 +43,29 @@
   // the thread reaches accept, so the port is usable as soon as the constructor returns.
   explicit OneShotHttpServer(std::string answer) : answer_(std::move(answer)) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    expect_ok("socket", socket_);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(socket_, 1);
+    expect_ok("bind", ::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
+    expect_ok("listen", ::listen(socket_, 1));
     socklen_t len = sizeof addr;
-    ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len);
+    expect_ok("getsockname", ::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len));
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
   // shutdown wakes a thread still blocked in accept when no client came, as in the
   // refused-connection test, so join does not hang. The socket is closed only after the thread is
-  // done with it.
+  // done with it. A test that has failed by then also gets the server's side of the exchange; the
+  // body is binary, so only the request's head is printed.
   ~OneShotHttpServer() {
     ::shutdown(socket_, SHUT_RDWR);
     thread_.join();
     ::close(socket_);
+    if (::testing::Test::HasFailure()) {
+      std::cout << "OneShotHttpServer on port " << port_ << ": " << outcome_ << "\nreceived " << request_.size()
+                << " bytes, head:\n" << request_.substr(0, request_.find("\r\n\r\n")) << std::endl;
+    }
   }
 
   std::uint16_t port() const { return port_; }
@@ -72,12 +81,18 @@
   // client that has gone from raising SIGPIPE.
   void serve() {
     const int connection = ::accept(socket_, nullptr, nullptr);
-    if (connection < 0) return;
+    if (connection < 0) {
+      outcome_ = "accept: " + error_text(errno);
+      return;
+    }
     char buffer[4096];
     std::size_t wanted = std::string::npos;
     while (wanted == std::string::npos || request_.size() < wanted) {
       const auto got = ::recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
+      if (got <= 0) {
+        outcome_ = got == 0 ? "request cut short by the client, " : "recv: " + error_text(errno) + ", ";
+        break;
+      }
       request_.append(buffer, static_cast<std::size_t>(got));
       const auto head_end = request_.find("\r\n\r\n");
       if (wanted == std::string::npos && head_end != std::string::npos) {
@@ -86,10 +101,23 @@
         wanted = head_end + 4 + body;
       }
     }
-    ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    const auto sent = ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    outcome_ += sent < 0 ? "send: " + error_text(errno)
+                         : "sent " + std::to_string(sent) + " of " + std::to_string(answer_.size()) + " answer bytes";
     ::close(connection);
   }
 
+  static std::string error_text(int error) { return std::generic_category().message(error); }
+  // Fails the running test when a setup call gave a negative result, naming the call and the reason.
+  static void expect_ok(const char* call, int result) {
+    const int error = errno;
+    if (result < 0) {
+      ADD_FAILURE() << "OneShotHttpServer: " << call << ": " << error_text(error);
+    }
+  }
+
+  // How the exchange ended. Written by the thread, so read only after join.
+  std::string outcome_;
   std::string answer_;
   int socket_ = -1;
   std::uint16_t port_ = 0;
@@ -182,8 +210,8 @@
     OneShotHttpServer server(c.answer);
     const auto sent = publish_to("http://127.0.0.1:" + std::to_string(server.port()) + "/pkarr");
     ASSERT_FALSE(sent.has_value()) << c.what;
-    EXPECT_EQ(sent.error().to_string(), c.expected) << c.what;
-    EXPECT_EQ(sent.error().status(), c.status) << c.what;
+    EXPECT_EQ(sent.error().to_string(), c.expected) << c.what << ": " << sent.error().alternate();
+    EXPECT_EQ(sent.error().status(), c.status) << c.what << ": " << sent.error().alternate();
   }
 }
 
